The processor and memory parsers take a number they cannot read as a real 0. A "cpu family" line that says "unknown" is reported as family 0, and a "MemTotal" line without a number still counts as a successful read of a machine with no memory. Numbers of absurd length are cut to their first digits and used. An unreadable or absurdly large figure should count as if its line were absent, so that reports do not present broken text as measured facts. The clock keeps its present cap for huge values, and readable input of realistic size must give the same results as today.

The root of the problem is ToInt. It returns a plain int64_t and starts from v = 0, so text that begins with no digit gives 0, exactly as the text "0" does. Its comment states this openly. The caller receives a number in both cases and has no way to tell whether anything was read.

Both parsers already know the idea of a line that is not there. qvSysParseCpuInfo starts family, model and stepping at -1, and a missing family suppresses the identifier. qvSysParseMemInfo starts avail at -1 because 0 is a valid reading, and it uses haveTotal to decide whether the parse succeeded. ToInt defeats these markers, because a line with a broken value overwrites -1 with 0 or sets haveTotal.

Take a processor whose lines are "cpu family: unknown", "model: 5" and "stepping: 2". Today family becomes 0, the test family >= 0 passes, and the identifier reads "family 0 model 5 stepping 2". That is a definite statement about a family the text never named. With the new lines family stays empty and so does the identifier, as happens for text with no family line at all.

The memory case misleads more. Take "MemTotal: 1024000 kB", "MemAvailable: ?" and "MemFree: 256000 kB". Today avail becomes 0, which counts as a valid reading, so the sum of free, buffers and cached is ignored, availPhys is 0 and load is 100. With the new lines avail stays empty, the sum gives 256000 * 1024 = 262144000 bytes, and load is 75. The fallback exists for this situation, but today an unreadable line does not reach it.

There is a second weakness at the other end of the range. The loop in ToInt stops once v is no longer below 2^50 and returns the digits read so far. Twenty nines therefore come back as sixteen nines, a number that stands nowhere in the text. Multiplied by 1024, this exceeds the int64_t range, so the cast in the MemAvailable branch turns it negative and the fallback is chosen by accident. As MemTotal, the same value is accepted, and the later multiplication by 100 wraps.

I want the reader itself to say whether it has a value, and std::optional does that without a reserved number. The file already uses std::string_view, so the language version allows it, and the only new include is <optional>. Returning -1 from ToInt would also work for the processor fields, but the memory branch converts the result to uint64_t before multiplying, so each caller would have to remember a check that the type does not ask for.

ReadCount keeps the rule of reading leading digits only, so "2999.998" still gives 2999 and "1000 kB" still gives 1000. It returns no value when the first character is not a digit, which covers empty text, words and "-5". When the number reaches kCountLimit, it returns kCountLimit at once. The largest v before a multiplication is then below 2^47, so endless digits cannot overflow int64_t.

The limit of 2^47 follows from the memory arithmetic. In units of 1024 bytes it stands for 2^57 bytes, which is far beyond the memory of a real machine. A hundred times 2^57 is about 1.44e19 and fits in uint64_t, whose maximum is about 1.84e19. The old threshold of 2^50 gives no such guarantee, because 2^60 bytes times 100 already wraps. The same bound keeps the sum of freeKb, buffers and cached safe.

Processor clock and memory need different treatment at the limit. "cpu MHz" already caps its value at 1000000 whatever the text claims, and I want to preserve that, so it uses ReadCount directly. Twenty nines still give 1000000 there. For the other fields a saturated number would be another invented fact. It would even be harmful for MemAvailable, because the clamp to totalPhys would then report a load of 0. ReadFigure therefore turns a number at the limit into no value, and ReadKilobytes builds on it.

In qvSysParseCpuInfo the three fields become optionals, and a small lambda stores a figure only when there is one. An unreadable line thus leaves the field as it was, including a good value from an earlier line of the same processor. I keep the documented output for a missing model or stepping, which is -1. "stepping: unknown" beside a readable family and model now prints stepping -1 instead of stepping 0. Suppressing the whole identifier would throw away the family, and a new wording would change a text that readers of the reports may know.

In qvSysParseMemInfo the callback returns early when ReadKilobytes gives nothing. It returns true, so the walk continues and later lines still count. That one check covers all seven keys, and haveTotal is set only by a figure that can be used. The existing reset for a failed parse then also serves a broken "MemTotal", and it clears any swap figures already stored. A real "MemTotal: 0 kB" still succeeds, and the test on out.totalPhys still prevents the division by zero.

The visible change for callers is that the memory parser can now return false although a "MemTotal" line exists. The header promises false when the text has no such line, and a line without a usable number is the same situation for anyone who needs the total. qv_hardware.cpp already branches on the result of qvSysMemoryFacts, so it probably copes with this as it does with a failed read. The unreadable swap figures stay 0, which is also what an absent swap line gives.

I considered rejecting a value that has anything unexpected after its digits, such as "12abc". That would need a rule for each key, since the clock has a fraction and the memory lines have a unit. The gain is small, and a wrong rule would discard good input. Reading leading digits is the established behaviour, so I leave it alone.

Tests should pin the boundary between no value and 0. An unreadable family must give an empty identifier, while "cpu family: 0" must still give one. "MemTotal: ?" and a "MemTotal" of twenty nines must both return false with every field zero, and the memory example above must give a load of 75. A clock of twenty nines should still give 1000000, and ordinary input such as "2999.998" should still give 2999.

@@ -3,7 +3,8 @@
  * asking the system directly for adapters, drive sizes and the OS name. The processor and memory
  * parsers share one line splitter that hands each key and value to a callback, which can stop the
  * walk. A /proc file that cannot be opened reads as empty text, so a parser's answer for empty
- * input is also the answer for a failed read.
+ * input is also the answer for a failed read. A line whose number cannot be read counts as an
+ * absent line, and so does one whose number is absurdly large, except that the clock is capped.
  */
 #include "qv_sys_info.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -53,14 +55,38 @@
     }
 }
 
-// Reads leading digits only: "2999.998" gives 2999, "1000 kB" gives 1000, and text that starts
-// with no digit gives 0. The limit is tested before each multiplication, which keeps v far below
-// int64 overflow on endless digits.
-int64_t ToInt(std::string_view s) {
+// No count read from the text grows past this. In units of 1024 bytes it stands for 2^57 bytes,
+// and a hundred times that still fits in an unsigned 64-bit integer.
+constexpr int64_t kCountLimit = int64_t(1) << 47;
+
+// Reads leading digits only: "2999.998" gives 2999 and "1000 kB" gives 1000. Text that starts with
+// no digit, such as "unknown" or "-5", gives no value, so it cannot pass for a real 0. A number at
+// or past the limit gives the limit; returning right there keeps v far below int64 overflow on
+// endless digits.
+std::optional<int64_t> ReadCount(std::string_view s) {
     int64_t v = 0;
     size_t i = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < (int64_t(1) << 50)) v = v * 10 + (s[i++] - '0');
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        v = v * 10 + (s[i++] - '0');
+        if (v >= kCountLimit) return kCountLimit;
+    }
+    if (i == 0) return std::nullopt;
     return v;
+}
+
+// Like ReadCount, but a number that reaches the limit gives no value either. The limit itself
+// would be a made-up figure, and the caller has a better answer for a line that is absent.
+std::optional<int64_t> ReadFigure(std::string_view s) {
+    const std::optional<int64_t> count = ReadCount(s);
+    if (!count || *count >= kCountLimit) return std::nullopt;
+    return count;
+}
+
+// Reads a figure given in units of 1024 bytes and answers in bytes, always below 2^57.
+std::optional<uint64_t> ReadKilobytes(std::string_view s) {
+    const std::optional<int64_t> figure = ReadFigure(s);
+    if (!figure) return std::nullopt;
+    return uint64_t(*figure) * 1024;
 }
 
 // Compares whole blank-separated words, so "sse" is not found in "ssse3" or "sse2".
@@ -91,9 +117,14 @@
 
 QvSysCpuFacts qvSysParseCpuInfo(std::string_view text) {
     QvSysCpuFacts f;
-    // -1 marks a line not seen. Only a missing family suppresses the identifier; a missing model
-    // or stepping is printed as -1.
-    int64_t family = -1, model = -1, stepping = -1;
+    // Empty marks a line not seen or one without a usable number. Only an empty family suppresses
+    // the identifier; an empty model or stepping is printed as -1.
+    std::optional<int64_t> family, model, stepping;
+    // A value without a usable number leaves the field as it was.
+    const auto store = [](std::optional<int64_t>& field, std::string_view value) {
+        const std::optional<int64_t> figure = ReadFigure(value);
+        if (figure) field = figure;
+    };
     bool seenProcessor = false;
     ForEachKeyLine(text, [&](std::string_view key, std::string_view value) {
         if (key == "processor") {
@@ -105,14 +136,16 @@
         } else if (key == "vendor_id") {
             f.vendor = std::string(value.substr(0, 63));
         } else if (key == "cpu family") {
-            family = ToInt(value);
+            store(family, value);
         } else if (key == "model") {
-            model = ToInt(value);
+            store(model, value);
         } else if (key == "stepping") {
-            stepping = ToInt(value);
+            store(stepping, value);
         } else if (key == "cpu MHz") {
-            // The cap keeps the value within int32_t whatever the text claims.
-            f.mhz = int32_t(std::min<int64_t>(ToInt(value), 1000000));
+            // The cap keeps the value within int32_t whatever the text claims. Without a readable
+            // number mhz keeps its 0, which stands for unknown.
+            const std::optional<int64_t> mhz = ReadCount(value);
+            if (mhz) f.mhz = int32_t(std::min<int64_t>(*mhz, 1000000));
         } else if (key == "flags") {
             f.mmx = HasWord(value, "mmx");
             f.sse = HasWord(value, "sse");
@@ -121,10 +154,10 @@
         }
         return true;
     });
-    if (family >= 0) {
+    if (family) {
         char buf[64];
-        snprintf(buf, sizeof buf, "family %lld model %lld stepping %lld", (long long)family, (long long)model,
-                 (long long)stepping);
+        snprintf(buf, sizeof buf, "family %lld model %lld stepping %lld", (long long)*family,
+                 (long long)model.value_or(-1), (long long)stepping.value_or(-1));
         f.identifier = buf;
     }
     return f;
@@ -134,27 +167,31 @@
 
 bool qvSysParseMemInfo(std::string_view text, QvSysMemoryFacts& out) {
     bool haveTotal = false;
-    // avail starts at -1 because 0 is a valid reading; only -1 selects the fallback sum below.
-    int64_t avail = -1, freeKb = 0, buffers = 0, cached = 0;
+    // avail starts empty because 0 is a valid reading; only empty selects the fallback sum below.
+    std::optional<uint64_t> avail;
+    uint64_t freeKb = 0, buffers = 0, cached = 0;
     out = {};
     ForEachKeyLine(text, [&](std::string_view key, std::string_view value) {
         // The file counts in units of 1024 bytes. Despite its name, freeKb also receives bytes.
-        const uint64_t bytes = uint64_t(ToInt(value)) * 1024;
+        const std::optional<uint64_t> bytes = ReadKilobytes(value);
+        // A line without a usable figure is passed over as if it were absent. For MemTotal that
+        // means the parse fails, and for MemAvailable that the fallback sum is used.
+        if (!bytes) return true;
         if (key == "MemTotal") {
-            out.totalPhys = bytes;
+            out.totalPhys = *bytes;
             haveTotal = true;
         } else if (key == "MemAvailable") {
-            avail = int64_t(bytes);
+            avail = bytes;
         } else if (key == "MemFree") {
-            freeKb = int64_t(bytes);
+            freeKb = *bytes;
         } else if (key == "Buffers") {
-            buffers = int64_t(bytes);
+            buffers = *bytes;
         } else if (key == "Cached") {
-            cached = int64_t(bytes);
+            cached = *bytes;
         } else if (key == "SwapTotal") {
-            out.totalSwap = bytes;
+            out.totalSwap = *bytes;
         } else if (key == "SwapFree") {
-            out.availSwap = bytes;
+            out.availSwap = *bytes;
         }
         return true;
     });
@@ -164,7 +201,9 @@
         out = {};
         return false;
     }
-    out.availPhys = uint64_t(avail >= 0 ? avail : freeKb + buffers + cached);
+    // Every figure here is below 2^57, so neither this sum nor the product with 100 below can
+    // wrap.
+    out.availPhys = avail.value_or(freeKb + buffers + cached);
     // Without this clamp the unsigned subtraction below could wrap to a huge value.
     if (out.availPhys > out.totalPhys) out.availPhys = out.totalPhys;
     // Rounds down: 1024000 total and 256000 available give 768000 * 100 / 1024000 = 75. A total of
